A portal link that goes through QODBC is not on equal terms with the native MySQL link. The common setting SERVER=host:port works natively, but over ODBC the port stays glued to the host name, so a portal on another port is probably unreachable. An ODBC link also sets no limit on how long it waits for a silent server, and its failure message omits the ODBC driver in use. ODBC links should honour the port, wait as long as native links do, and name the ODBC driver on failure. Native links must behave and report exactly as today.

The connect function has two branches. When the driver is exactly "QODBC", it hands the server text to odbcConnectionString and stores the result as the database name. For any other driver it calls Connector::mysqlHostPort, sets host, port, user, password and database separately, and sets a connect timeout option of 10 seconds. The two branches therefore read the same setting differently, although the comment after the open says that either driver reaches the same MySQL portal.

The first difference is the port. The deployment format documents the common server as SERVER=host[:port], and the native branch follows that. In odbcConnectionString the whole server text goes through Connector::odbcValue and ends up behind "server=". The MySQL ODBC driver takes the port as an attribute of its own, so it probably treats "host:port" as a host name and fails to resolve it.

An example makes this concrete. With user "u", password "p", server "portal:3307", database "univ003" and the default driver name, the present text is "uid=u;pwd=p;server=portal:3307;driver={MySQL ODBC 3.51 Driver};database=univ003;dsn=;", assuming that odbcValue leaves a colon unbraced, which it probably does. I want "server=portal;port=3307" in the middle of that text, with everything around it unchanged.

The second difference is the wait. The comment in the native branch admits that the ODBC path sets nothing comparable to the 10 seconds. If the portal host drops packets silently, the clerk waits for whatever the ODBC driver or the operating system decides. Qt's QODBC driver accepts SQL_ATTR_LOGIN_TIMEOUT as a connect option, and its value is in seconds, so the same number can serve both paths. I keep that number in one constant, so that the two waits cannot drift apart.

The third difference is what a failure says. The StopError raised in open gives the server, the database and the driver's description. On an ODBC link, a wrong ODBCDRIVER value is a likely cause, and the driver manager's own text may not repeat the name it was given. The message's second line is meant for whoever fixes the link, so the ODBC driver name belongs there, but only when the link actually goes through QODBC.

For the port I reuse Connector::mysqlHostPort instead of splitting the text again in this code. It is already what the native branch trusts, so both paths agree on what counts as a host and what counts as a port, including for odd input. A second parser based on the last colon would be a few lines shorter to follow, but it could disagree with the first one on exactly the inputs that are hard to diagnose.

mysqlHostPort returns 3306 when the text has no port, so its result does not tell me whether a port was written. I write the port attribute only when the number differs from 3306. For server "s" the text must stay "uid=u;pwd=p;server=s;driver={MySQL ODBC 3.51 Driver};database=d;dsn=;", because the existing tests pin the shape that the installations use. Writing "port=3306" every time would be harmless to the server, but it would change that established text for no benefit.

An explicit "portal:3306" now gives "server=portal" without a port attribute. That is correct, since 3306 is also what the MySQL ODBC driver assumes when no port is named. An empty server gives an empty "server=" value, as long as mysqlHostPort returns an empty host for empty text, which is the natural result but still has to be checked in Connector.

The host still goes through Connector::odbcValue, so a host with an awkward character is carried the same way as before. The port is an integer formatted by QString::number, so it needs no such treatment. User, password and database keep their present handling, and the driver name still sits inside braces.

With these additions connect would become a long function with two unrelated halves, so I move each half into its own function in the anonymous namespace: setUpOdbc and setUpNative. Then connect only registers the handle, picks the set-up and opens. The fallback to kDefaultOdbcDriver for an empty driver name moves along with the ODBC half, so a caller that passes no ODBC driver still gets the default. The header needs no change, because odbcConnectionString, connect and open keep their signatures.

I keep the rule that every driver name other than "QODBC" takes the native path. It would be tempting to reject unknown names here, but that is a different decision, and Qt reports a driver it cannot load anyway. The name "QODBC" is now compared in two places, in connect and in the failure text, so it becomes a constant. OnlineLink::driver already upper-cases the configured value, so "qodbc" in the institution file satisfies both comparisons.

For the failure text I use a small function that builds the second line. With server "portal:3307" and database "univ003", a QMYSQL link still gives "Server: portal:3307, database: univ003 (" followed by the description and a closing parenthesis. A QODBC link with the default driver gives "Server: portal:3307, database: univ003, ODBC driver: MySQL ODBC 3.51 Driver (" and then the same ending. The message keeps the server as configured, port included, because that is the text someone will look for in the file. The fixed first line, "Error in connecting to database!!", is untouched.

Among the callers, the candidate import calls connect with "QMYSQL", so it takes the native path and gets the same host, port, login and timeout option as now. Only links configured with DRIVER=QODBC notice a difference. They reach a non-default port, give up on a silent server sooner, and show a longer failure line. If an ODBC driver does not support the login timeout attribute, Qt probably only logs a warning and connects without it, which leaves that link no worse off than today.

The tests should pin odbcConnectionString for three servers: "s" with the present text, "s:3307" with "server=s;port=3307", and "s:3306" with no port attribute. The existing case with the password "p;w{d}" already guards the quoting next to it. The timeout is harder to test without an ODBC installation. A test could still open a QODBC link that fails and check that the message contains the driver name, and a failing QMYSQL link should not contain "ODBC driver:". Those two checks cover the condition in the failure text from both sides.

@@ -19,13 +19,65 @@
 // session. open loads the config and takes the common server first. It then picks the variant from
 // the marker file and looks up the institution's row, trying the code plus the variant before the
 // bare code. A missing row raises StopError naming the sections searched. Otherwise the row's
-// values override the session's defaults, and connect builds either an ODBC connection text or a
-// MySQL host, port and login. A DbError from the open becomes a StopError carrying the server, the
-// database and the driver's description.
+// values override the session's defaults, and connect sets the handle up by its driver: QODBC gets
+// a connection text from setUpOdbc, any other driver gets host, port and login from setUpNative.
+// Both read the server as host[:port] and wait equally long for it. A DbError from the open becomes
+// a StopError carrying the server, the database, the ODBC driver's name when the link goes through
+// QODBC, and the driver's description.
 const QString kCommon = u"ONLINE"_s;
-// Used whenever ODBCDRIVER is empty, both by odbcDriver() and by connect when its caller passes no
-// driver.
+// Used whenever ODBCDRIVER is empty, both by odbcDriver() and by setUpOdbc when the caller of
+// connect passes no driver.
 const QString kDefaultOdbcDriver = u"MySQL ODBC 3.51 Driver"_s;
+// Qt's driver for a link through ODBC; any other name takes the native MySQL path.
+const QString kOdbcQtDriver = u"QODBC"_s;
+// What Connector::mysqlHostPort gives for a server without a port, and what the MySQL ODBC driver
+// assumes when the connection text names none.
+constexpr int kDefaultMySqlPort = 3306;
+// How long either path waits for a server that does not answer.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// The server's part of the ODBC connection text. Example: "portal:3307" gives
+// "server=portal;port=3307". The default port is left out, so a server without a port keeps the
+// text the installations use.
+QString odbcServerAttributes(const QString &server)
+{
+    const auto [host, port] = Connector::mysqlHostPort(server);
+    QString text = u"server="_s + Connector::odbcValue(host);
+    if (port != kDefaultMySqlPort)
+        text += u";port="_s + QString::number(port);
+    return text;
+}
+
+// Qt's ODBC driver takes the whole connection text in place of the database name.
+void setUpOdbc(QSqlDatabase &handle, const QString &server, const QString &user, const QString &password,
+               const QString &database, const QString &odbcDriver)
+{
+    handle.setDatabaseName(OnlineLink::odbcConnectionString(
+        user, password, server, odbcDriver.isEmpty() ? kDefaultOdbcDriver : odbcDriver, database));
+    handle.setConnectOptions(u"SQL_ATTR_LOGIN_TIMEOUT="_s + QString::number(kConnectTimeoutSeconds));
+}
+
+void setUpNative(QSqlDatabase &handle, const QString &server, const QString &user, const QString &password,
+                 const QString &database)
+{
+    const auto [host, port] = Connector::mysqlHostPort(server);
+    handle.setHostName(host);
+    handle.setPort(port);
+    handle.setUserName(user);
+    handle.setPassword(password);
+    handle.setDatabaseName(database);
+    handle.setConnectOptions(u"MYSQL_OPT_CONNECT_TIMEOUT="_s + QString::number(kConnectTimeoutSeconds));
+}
+
+// What a failed link tells whoever fixes it. The ODBC driver is named only when the link uses it.
+QString failureDetail(const QString &driver, const QString &odbcDriver, const QString &server,
+                      const QString &database, const QString &description)
+{
+    QString text = u"Server: "_s + server + u", database: "_s + database;
+    if (driver == kOdbcQtDriver)
+        text += u", ODBC driver: "_s + odbcDriver;
+    return text + u" ("_s + description + u')';
+}
 } // namespace
 
 OnlineLink::OnlineLink(const InstitutionConfig &config)
@@ -63,8 +115,8 @@
 
 QString OnlineLink::driver() const
 {
-    // Upper-cased so "qodbc" in the file still matches the exact "QODBC" test in connect; an empty
-    // setting means Qt's MySQL driver.
+    // Upper-cased so "qodbc" in the file still matches kOdbcQtDriver, which connect and
+    // failureDetail compare exactly; an empty setting means Qt's MySQL driver.
     const QString d = m_config.value(kCommon, u"DRIVER"_s).toUpper();
     return d.isEmpty() ? u"QMYSQL"_s : d;
 }
@@ -78,10 +130,11 @@
 QString OnlineLink::odbcConnectionString(const QString &user, const QString &password, const QString &server,
                                          const QString &odbcDriver, const QString &database)
 {
-    // User, password, server and database go through Connector::odbcValue. The driver name only
-    // sits inside braces, and dsn is left empty.
-    return u"uid="_s + Connector::odbcValue(user) + u";pwd="_s + Connector::odbcValue(password) + u";server="_s
-           + Connector::odbcValue(server) + u";driver={"_s + odbcDriver + u"};database="_s
+    // User, password, host and database go through Connector::odbcValue. A port in `server` becomes
+    // an attribute of its own, as the ODBC driver expects it. The driver name only sits inside
+    // braces, and dsn is left empty.
+    return u"uid="_s + Connector::odbcValue(user) + u";pwd="_s + Connector::odbcValue(password) + u";"_s
+           + odbcServerAttributes(server) + u";driver={"_s + odbcDriver + u"};database="_s
            + Connector::odbcValue(database) + u";dsn=;"_s;
 }
 
@@ -92,20 +145,10 @@
     // Each call registers the handle under a fresh connection name, so repeated or parallel links
     // do not replace one another in Qt's connection registry.
     QSqlDatabase handle = QSqlDatabase::addDatabase(driver, Connector::newConnectionName());
-    if (driver == u"QODBC"_s) {
-        handle.setDatabaseName(odbcConnectionString(user, password, server,
-                                                    odbcDriver.isEmpty() ? kDefaultOdbcDriver : odbcDriver, database));
-    } else {
-        const auto [host, port] = Connector::mysqlHostPort(server);
-        handle.setHostName(host);
-        handle.setPort(port);
-        handle.setUserName(user);
-        handle.setPassword(password);
-        handle.setDatabaseName(database);
-        // The 10-second connect timeout applies only to the native MySQL path; the ODBC path sets
-        // nothing comparable.
-        handle.setConnectOptions(u"MYSQL_OPT_CONNECT_TIMEOUT=10"_s);
-    }
+    if (driver == kOdbcQtDriver)
+        setUpOdbc(handle, server, user, password, database, odbcDriver);
+    else
+        setUpNative(handle, server, user, password, database);
     if (!handle.open())
         Database::failOpen(handle, Backend::MySql);
     // The MySQL dialect is used even for QODBC, since either driver reaches the same MySQL portal.
@@ -151,13 +194,16 @@
     // An empty title leaves the title already in the session.
     if (!r->title.isEmpty())
         session.instTitle = r->title;
+    const QString driver = link.driver();
+    const QString odbcDriver = link.odbcDriver();
     try {
-        session.cnOnline = connect(link.driver(), session.onlineServer, session.onlineUser, session.onlinePassword,
-                                   session.onlineDatabase, link.odbcDriver());
+        session.cnOnline = connect(driver, session.onlineServer, session.onlineUser, session.onlinePassword,
+                                   session.onlineDatabase, odbcDriver);
     } catch (const DbError &e) {
         // The clerk's message is the fixed one; the second line is for whoever fixes the link.
-        throw StopError(u"Error in connecting to database!!"_s + u'\r' + u"Server: "_s + session.onlineServer
-                            + u", database: "_s + session.onlineDatabase + u" (" + e.description() + u')',
+        throw StopError(u"Error in connecting to database!!"_s + u'\r'
+                            + failureDetail(driver, odbcDriver, session.onlineServer, session.onlineDatabase,
+                                            e.description()),
                         PromptIcon::Critical);
     }
 }
